ReadAvi rejects any AVI that contains an empty video frame chunk, reporting that the frame has 0 bytes. In AVI files, an empty frame chunk is the usual way to say that the picture has not changed since the previous frame, so otherwise sound animations fail to load. Such a chunk should count as one more frame showing the same picture, so that the animation keeps its timing. An empty chunk with no picture before it stays an error. Memory for repeated pictures must stay in proportion to the movie data, with an AviError beyond that.

Each frame chunk in ReadFrames goes through the takeFrame lambda, which has one rule: if chunk.data.size() is less than frameBytes, it throws AviError. An empty chunk has size 0 and frameBytes is positive for any real picture, so an empty chunk always ends in that exception, even when good pictures surround it.

That rule is right for a chunk that holds part of a picture, because some rows would be missing. A chunk with no data is a different case. Writers of AVI files use it for a dropped or unchanged frame, and a player keeps the previous picture on screen for one more frame time. The cause of the problem is that the size check treats "nothing new" the same way as "cut short".

Take a 2 x 2 picture. Its stride is (2 * 3 + 3) / 4 * 4 = 8, so frameBytes is 16. Suppose the list holds a full chunk, an empty chunk and another full chunk. Today the first chunk is converted, and the second throws "AVI frame 1 has 0 bytes, a 2 x 2 picture needs 16". With the new rule the result has three frames, where frame 1 equals frame 0 and frame 2 is the last stored picture.

Simply skipping the empty chunk would be the smaller change, but it would give a wrong animation. StatusAnimation has a single microsecondsPerFrame for all its frames, so the position in the frames vector is the only record of time. Leaving an entry out would play everything after it one step too early and shorten the loop. The repeat therefore has to be a real entry in avi.animation.frames.

That entry is a full copy, because frames is a vector of byte vectors and offers no way for two entries to share one picture. Sharing would mean changing StatusAnimation, which the status window code also uses, and that is too much for this problem. Copying avi.animation.frames.back() also avoids converting the stored bytes a second time, since the last entry is already top row first in red, green, blue order.

Copying does raise a question of cost. A stored picture takes at least as many bytes in the file as it does after conversion, because the padded stride is never smaller than width * 3. An empty chunk takes only its 8-byte header, yet it would add a whole picture in memory. The reader's stated contract is that its work is bounded by the input's size, so the repeats need a limit that keeps this true. I set it at 32 bytes of repeated pictures for each byte of the movi list, through a constant named kMaxRepeatFactor. A fixed number of bytes would be independent of the input, and a limit on consecutive repeats would not reflect how large the pictures are.

A small class, FrameRepeater, holds what is left of this allowance as a 64-bit count, so the multiplication is safe where std::size_t has 32 bits. In the 2 x 2 example the three chunks take 24, 8 and 24 bytes with their headers, so the allowance is 56 * 32 = 1792 bytes, and the one repeat uses 12 of them. Because the list contains at least the picture being repeated, one stored picture can always be repeated 32 times. At the other extreme, one 4096 x 4096 picture of 50331648 bytes followed by 100 empty chunks gives an allowance of 1610638592 bytes. That covers 32 repeats, and the next one, frame 33, throws an AviError saying that 25856 bytes are left.

An empty chunk that comes before any picture has nothing to repeat. I could insert a black frame or borrow the first later picture, but either would show something the file does not say. The new branch therefore requires avi.animation.frames to be non-empty, and otherwise control reaches the existing check, which throws the same message for frame 0 as it does now. Chunks with some bytes, but fewer than frameBytes, also still throw, and oversized chunks are still accepted with their extra bytes ignored.

Both loops that look for frames, the one over the movi list and the inner one over a "rec " list, call takeFrame, so handling the case there covers both. It also covers "00db" and "00dc" alike, since isFrame accepts either. The setup code takes only the animation from the result, so it simply gets a few more entries in frames. The comments that describe how frame chunks are handled need to mention the empty case.

Tests should build a list with a full, an empty and a full chunk, and check for three frames with the first two equal. The same sequence inside a "rec " list is worth a case, as are two empty chunks in a row. On the error side, I would pin an empty first chunk, a chunk one byte shorter than frameBytes, and a small picture followed by enough empty chunks to exhaust the allowance. That last case needs a picture whose converted size is well above 32 * 8 = 256 bytes, because each empty chunk itself adds 256 bytes to the allowance.

@@ -5,7 +5,8 @@
  * 'strh' and 'strf'. A Headers value carries the found-flags and the signed picture size from that
  * header pass to the frame pass. After the format, size and frame time pass their checks,
  * ReadFrames walks 'movi' and any nested 'rec ' lists, and converts each frame chunk into
- * top-first RGB rows. Every nested walker is given the file offset of its data, so each AviError
+ * top-first RGB rows; an empty frame chunk repeats the picture before it, within the limit that
+ * FrameRepeater keeps. Every nested walker is given the file offset of its data, so each AviError
  * names a position in the file.
  */
 #include "platform/ui/avi_reader.h"
@@ -14,11 +15,18 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace qd::ui {
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// How many bytes of repeated pictures are accepted for each byte of the 'movi' list. An empty frame
+// chunk takes only its 8-byte header in the file but a whole picture in memory, so without this
+// limit the memory would not be bounded by the input's size. One stored picture can always be
+// repeated this many times.
+constexpr std::uint64_t kMaxRepeatFactor = 32;
 
 // Packs the four characters little-endian, so the result equals what U32 reads from those bytes;
 // "RIFF" can be compared directly with U32(bytes, 0).
@@ -199,6 +207,31 @@
   return rgb;
 }
 
+// Adds the frames that empty chunks stand for, and keeps their total size in proportion to the
+// 'movi' list.
+class FrameRepeater {
+ public:
+  // The 64-bit product cannot overflow for any list that fits a RIFF file's 32-bit size.
+  explicit FrameRepeater(std::size_t movieBytes)
+      : bytesLeft_(static_cast<std::uint64_t>(movieBytes) * kMaxRepeatFactor) {}
+
+  // Appends a copy of the last frame; the caller has checked that there is one.
+  void Repeat(const Chunk& chunk, std::vector<std::vector<std::uint8_t>>& frames) {
+    std::size_t pictureBytes = frames.back().size();
+    if (pictureBytes > bytesLeft_) {
+      throw AviError("AVI frame " + std::to_string(frames.size()) + " at offset " + std::to_string(chunk.offset) +
+                     " repeats a picture of " + std::to_string(pictureBytes) + " bytes, only " +
+                     std::to_string(bytesLeft_) + " bytes of repeats are left for a movie list of this size");
+    }
+    bytesLeft_ -= pictureBytes;
+    std::vector<std::uint8_t> picture = frames.back();
+    frames.push_back(std::move(picture));
+  }
+
+ private:
+  std::uint64_t bytesLeft_;
+};
+
 void ReadFrames(const Chunk& movi, std::size_t base, const Headers& headers, AviFile& avi) {
   int32_t width = headers.width;
   int32_t height = std::abs(headers.height);
@@ -208,10 +241,18 @@
   // Rows are padded to 4 bytes: a width of 5 gives 15 bytes, rounded to (15 + 3) / 4 * 4 = 16.
   std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
   std::size_t frameBytes = stride * static_cast<std::size_t>(height);
+  FrameRepeater repeater(movi.data.size());
 
   auto takeFrame = [&](const Chunk& chunk) {
+    // An empty chunk means that the picture has not changed. It still takes one frame time, so it
+    // must add a frame; skipping it would play the later frames too early.
+    if (chunk.data.empty() && !avi.animation.frames.empty()) {
+      repeater.Repeat(chunk, avi.animation.frames);
+      return;
+    }
     // A chunk larger than frameBytes is accepted and its extra bytes are ignored; the frame number
-    // in the message is the count already taken.
+    // in the message is the count already taken. An empty chunk gets here only when there is no
+    // picture before it to repeat, and is then too short like any other.
     if (chunk.data.size() < frameBytes) {
       throw AviError("AVI frame " + std::to_string(avi.animation.frames.size()) + " has " +
                      std::to_string(chunk.data.size()) + " bytes, a " + std::to_string(width) + " x " +
@@ -219,7 +260,8 @@
     }
     avi.animation.frames.push_back(ConvertFrame(chunk.data, width, height, bottomUp, stride));
   };
-  // Only stream 00 is read, as uncompressed ('db') or compressed ('dc') data chunks.
+  // Only stream 00 is read, as uncompressed ('db') or compressed ('dc') data chunks. The size plays
+  // no part here: takeFrame handles empty chunks of both kinds.
   auto isFrame = [](const Chunk& chunk) { return chunk.id == FourCC("00db") || chunk.id == FourCC("00dc"); };
 
   ChunkWalker walker(movi.data, base);
